The Configuration tests leave several awkward inputs unchecked. An out-of-range integer is covered, but not the values on either side of the 32-bit limits. Text that is empty or blank is not tried as a number or a bool. An unsupported type is refused in the direct read and in Set, but the asynchronous read is not checked for it. Nothing shows what Set or GetAsync does when the asset cannot be read as a table. Please cover these cases with the answers Configuration gives today, so that a regression in its fallbacks is noticed.

Configuration has two fallbacks that are easy to confuse: the caller's default and the zero value of the requested type. A test only tells them apart when the caller's default differs from zero, and the existing checks of the direct read's fallbacks already follow that rule. What they lack is the inputs where a small mistake in the code would pick the wrong fallback or accept a bad value. I want to pin those down without changing any behaviour, so every expectation has to hold for the program as it stands.

The integer range is the first gap. The present check reads the key big with default 9 and expects 0, and its comment says that out of range is a conversion failure. A single value outside the range does not locate the limit, so a comparison that is off by one could probably pass. The new lines read 2147483647 and -2147483648 and expect them back unchanged. They then read 2147483648 and -2147483649 and expect 0. Since each of these reads passes 9 as the default, a result of 9 would reveal that the failure had been treated as a failed cast.

The second gap is text without any content. The present lines read the key t and expect 0, 0.0f and false against the defaults 5, 5.0f and true, and they look for the format message. Empty text and text made only of blanks are different inputs, because blanks around a number are probably trimmed, which leaves nothing to parse. They could also be mistaken for a missing value, in which case the caller would get 5 instead of 0. With the new lines, both texts must give 0, 0.0f and false. A string read must still return them exactly as stored, so the empty text comes back as "" and not as the default "x".

The third gap is the asynchronous read of an unsupported type. The present lines check that the direct read logs one refusal and leaves the table unloaded, and that Set<double> leaves it unloaded too. GetAsync has a body of its own in Configuration.h, with its own type check, so the direct read does not vouch for it. For the key n and the default 42, I expect 42, a table that is still not loaded and no load-time line. The refusal line must then appear twice, once for each read. I place this before the Set<double> call, because that call goes through the type check as well and logs a different type name.

The last gap is an asset that cannot become a table. Set tries to load first and gives up when there is still no table. The text [1, 2] is valid JSON but not an object, so after Set stores 3 under k the table must remain absent. The test then writes an asset in which k is 8 and reads k with default 5. The answer 8 shows that the 3 was dropped, and also that the failed load did not block a later one. If Set had created an empty table to hold its value, the read would give 3.

GetAsync needs the same treatment. For the text {not json and the default 5, the lookup fails in the absent table, so the result is 0 and the table stays unloaded. I do not repeat the recovery step here, because the asynchronous load may keep hold of the asset for longer, and that timing is not what this test is about.

I considered widening the existing tests instead of writing new ones. For the unsupported type that works well, since the asynchronous check needs the same asset and the same unloaded state. The other cases need their own asset text, and a separate test name makes a failure easier to place. Two of them also depend on the table being absent at the start, which an earlier read in the same test could spoil.

I leave out JSON null and the rounding of fractions to integers. The declarations do not settle what those reads should answer, and a test that guesses would fix a rule nobody has stated. The other cases follow from the declared conversions and from the order of the steps in Set and GetAsync. For the range limits and the blank text I rely on the conversions reporting a failure, as their declarations describe, so those are the expectations to check first when the tests run.

@@ -61,6 +61,15 @@
     EXPECT_EQ(Configuration::Get<std::int32_t>("big", 9), 0);
 }
 
+TEST_F(ConfigurationTest, IntegersAreAcceptedUpToTheEndsOfThe32BitRange) {
+    // max and min are the last values that fit; above and below lie one step outside.
+    WriteAsset(R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649})");
+    EXPECT_EQ(Configuration::Get<std::int32_t>("max", 9), INT32_MAX);
+    EXPECT_EQ(Configuration::Get<std::int32_t>("min", 9), INT32_MIN);
+    EXPECT_EQ(Configuration::Get<std::int32_t>("above", 9), 0);
+    EXPECT_EQ(Configuration::Get<std::int32_t>("below", 9), 0);
+}
+
 TEST_F(ConfigurationTest, NonNumberTextGivesTheTypesDefaultNotTheCallers) {
     WriteAsset(R"({"t": "abc"})");
     // The defaults passed here differ from 0 and false, so the result shows which of the two
@@ -71,6 +80,20 @@
     EXPECT_TRUE(ForwardedContains("Input string was not in a correct format"));
 }
 
+TEST_F(ConfigurationTest, EmptyOrBlankTextIsAStoredValueNotAMissingOne) {
+    WriteAsset(R"({"empty": "", "blank": "  "})");
+    for (const char* key : {"empty", "blank"}) {
+        SCOPED_TRACE(key);
+        // The key is present, so the failed conversion gives the type's default.
+        EXPECT_EQ(Configuration::Get<std::int32_t>(key, 5), 0);
+        EXPECT_FLOAT_EQ(Configuration::Get<float>(key, 5.0f), 0.0f);
+        EXPECT_FALSE(Configuration::Get<bool>(key, true));
+    }
+    // Read as text, both come back as they are stored.
+    EXPECT_EQ(Configuration::Get<std::string>("empty", "x"), "");
+    EXPECT_EQ(Configuration::Get<std::string>("blank", "x"), "  ");
+}
+
 TEST_F(ConfigurationTest, StructuredValueLogsTheCastFailureAndGivesTheCallersDefault) {
     WriteAsset(R"({"obj": {"a": 1}})");
     EXPECT_TRUE(Configuration::Get<bool>("obj", true));
@@ -88,6 +111,13 @@
     EXPECT_EQ(Configuration::Get<std::int64_t>("n", 42), 42);
     EXPECT_FALSE(Configuration::IsLoaded());
     EXPECT_EQ(LinesWith("long는 지원되지 않습니다! Dictionary의 기본 타입만 쓸 수 있습니다").size(), 1u);
+    // The asynchronous read refuses the type as early: no load, and so no load time either.
+    auto refused = Configuration::GetAsync<std::int64_t>("n", 42);
+    ASSERT_TRUE(platform_testing::FinishTask(pump_, refused));
+    EXPECT_EQ(refused.Result(), 42);
+    EXPECT_FALSE(Configuration::IsLoaded());
+    EXPECT_TRUE(LinesWith("Configuration LoadTime : ").empty());
+    EXPECT_EQ(LinesWith("long는 지원되지 않습니다").size(), 2u);
     Configuration::Set<double>("n", 2.0);
     EXPECT_FALSE(Configuration::IsLoaded());
 }
@@ -145,6 +175,23 @@
     }
 }
 
+TEST_F(ConfigurationTest, SetOnAnUnreadableAssetStoresNothing) {
+    WriteAsset("[1, 2]");
+    Configuration::Set<std::int32_t>("k", 3);
+    EXPECT_FALSE(Configuration::IsLoaded());
+    // The next read loads again and finds the asset's 8; a kept 3 would show up here.
+    WriteAsset(R"({"k": 8})");
+    EXPECT_EQ(Configuration::Get<std::int32_t>("k", 5), 8);
+}
+
+TEST_F(ConfigurationTest, GetAsyncOnAnUnreadableAssetGivesTheTypesDefault) {
+    WriteAsset("{not json");
+    auto read = Configuration::GetAsync<std::int32_t>("k", 5);
+    ASSERT_TRUE(platform_testing::FinishTask(pump_, read));
+    EXPECT_EQ(read.Result(), 0);
+    EXPECT_FALSE(Configuration::IsLoaded());
+}
+
 TEST_F(ConfigurationTest, GetAsyncLoadsAndLogsTheLoadTimeEveryCall) {
     WriteAsset(R"({"StoreupdateTimeoutSeconds": 4.5})");
     auto first = Configuration::GetAsync<float>("StoreupdateTimeoutSeconds", -1.0f);
